The watch benchmark misreads its command line without saying so. Its usage shows both CHECKS and --outlets as optional, yet `watch_bench.exe --outlets` runs without the outlets and with a check count of 0 instead of the default 10000. A count such as `10k` or `-5`, or a misspelt `--outlets`, is also taken without complaint. The figures then describe a different run from the one asked for. Either argument should work without the other and in either order. Anything else, including a count of 0, should be refused with a usage message and exit code 1 before a port is plugged in.

The two lines at the top of `main` read the arguments by fixed position. `total` comes from `argv[1]` through `std::strtoull` with a null end pointer, and `outlets` is true only when `argc > 2` and `argv[2]` is exactly `--outlets`. The usage line in the header comment puts both arguments in brackets, so a reader expects to be able to give `--outlets` alone. The code supports it only as the second argument.

With `watch_bench.exe --outlets`, `argc` is 2, so the `argc > 1` branch hands the text `--outlets` to `std::strtoull`, which finds no number and returns 0. The test for `outlets` fails because `argc > 2` is false. The result is `total` 0 and `outlets` false, hence port COM96 and no outlets, where the user wants 10000 checks with outlets on COM95. The new lines give `checks` 10000 and `outlets` true for the same command, and `kPort` follows from that.

The null end pointer also hides bad counts. `10k` becomes 10, because `std::strtoull` stops at the `k` and nobody looks at what remains. `-5` is worse: the function accepts a minus sign and negates in the unsigned type, so `total` becomes 18446744073709551611 and the run has practically no bound. A misspelt `--outlet` after a valid count makes the comparison fail, and the benchmark quietly measures the plain watch. For a program whose only product is figures that a person compares between two runs, a silent switch of the run is the most misleading failure it can have.

I considered only swapping the positional test for a check of `argv[1]` against `--outlets`. That repairs the one command but leaves the numeric cases and the misspellings as they are. A short loop over the arguments handles all of them in one place: `--outlets` sets the flag wherever it stands, the first other argument must be a valid count, and whatever is left is refused. Accepting either order costs nothing in such a loop. Giving `--outlets` twice stays harmless, since it only sets the same flag again.

The count gets its own function, `ParseChecks`. It requires the first character to be a digit, because `std::strtoull` itself skips leading white space and takes a sign. It then requires the conversion to reach the end of the text, and checks `errno` for `ERANGE`, so that a number too large for the type is refused instead of being clamped to the maximum. `errno` has to be set to 0 before the call, because the library function does not clear it on success. An empty argument fails the digit test at its terminating zero.

Zero deserves a decision of its own. The last `printf` already works around it: it divides by `total ? total : 1` but still prints `total` as the number of checks, so a count of 0 yields a time per check beside the words "0 checks". `WatchRun::afterCheck` is called after a check has been made, so a watch bounded at 0 probably still makes one check. A benchmark of no checks has no time per check to report, so I refuse 0 together with the other unusable counts. `total` is then at least 1 wherever it is used, and the fallback divisor can go.

The refusal follows the way `main` treats its other failures: a line on stderr that starts with `watch_bench:`, then a return of 1. It quotes the argument that could not be used, and a usage line says what CHECKS may be. It comes before the `sim::Client` is declared, so a mistyped command neither opens the simulator's control device nor plugs in a port. `ParseArguments` hands the offending argument back as a pointer into `argv`, which stays valid for as long as `main` needs it.

Commands written as the usage line shows keep their meaning. No arguments give 10000 checks without outlets, `500` gives 500, and `500 --outlets` gives 500 with outlets. What a caller can notice is that a surplus argument, for instance a second number or a word after `--outlets`, now stops the program where it used to be ignored. I think that is right for the same reason as the misspelling: the user evidently means something by it. The header comment should state these rules, since it is where the usage is documented.

This program is a benchmark and asserts nothing, so I would check the parsing by hand. The commands worth trying are `--outlets`, `500 --outlets` and `--outlets 500`, which should run with the outlets, and `0`, `-5`, `10k`, `--outlet` and `500 600`, which should each print the refused argument and exit with 1. For `500 600` the argument named should be `600`, because the first number is accepted.

@@ -5,6 +5,9 @@
 // the Event Log and writes its metrics file after every check, on a port of
 // its own, so that both runs can go side by side.
 //   watch_bench.exe [CHECKS] [--outlets]   (default 10000; WINEPREFIX with the simulated USB UART)
+// Either argument may be left out, and they may come in either order. CHECKS
+// is a whole number from 1 up; anything else is refused with a usage line and
+// exit code 1 before a port is plugged in.
 #include "watch_loop.h"
 
 #include "process_handles.h"
@@ -13,12 +16,47 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+struct Arguments {
+    std::uint64_t checks = 10000;
+    bool outlets = false;
+};
+
+// A whole number from 1 up, digits only; false for anything else.
+bool ParseChecks(const char* text, std::uint64_t* checks) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or spaces
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0) return false;
+    *checks = value;
+    return true;
+}
+
+// Reads [CHECKS] [--outlets] in either order; false, with the argument that
+// could not be used in *refused, when there is one.
+bool ParseArguments(int argc, char** argv, Arguments* arguments, const char** refused) {
+    bool haveChecks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--outlets") == 0) {
+            arguments->outlets = true;
+        } else if (!haveChecks && ParseChecks(argv[i], &arguments->checks)) {
+            haveChecks = true;
+        } else {
+            *refused = argv[i];
+            return false;
+        }
+    }
+    return true;
+}
 
 
 void PrintFigures(std::uint64_t checks, ULONGLONG startMs) {
@@ -38,8 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-    const bool outlets = argc > 2 && std::strcmp(argv[2], "--outlets") == 0;
+    Arguments arguments;
+    const char* refused = nullptr;
+    if (!ParseArguments(argc, argv, &arguments, &refused)) {
+        std::fprintf(stderr, "watch_bench: cannot use the argument \"%s\"\n", refused);
+        std::fprintf(stderr, "usage: watch_bench.exe [CHECKS] [--outlets]   (CHECKS: a whole number from 1 up)\n");
+        return 1;
+    }
+    const std::uint64_t total = arguments.checks;  // at least 1
+    const bool outlets = arguments.outlets;
     const char* const kPort = outlets ? "COM95" : "COM96";
     sim::Client client;
     std::string error;
@@ -80,7 +125,7 @@
     std::printf("watch ended with %d after %llu log lines (all well: the start and the end only)\n", code,
                 static_cast<unsigned long long>(lines));
     std::printf("%.1f ms per check (%llu checks in %llu ms)%s\n",
-                static_cast<double>(elapsedMs) / static_cast<double>(total ? total : 1),
+                static_cast<double>(elapsedMs) / static_cast<double>(total),
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(elapsedMs),
                 outlets ? " with the Event Log and the metrics file" : "");
     if (outlets) DeleteFileA(metrics.c_str());
